Pen strokes do not land on the same pixels as the areas filled next to them. An outline drawn by Rectangle with a pen wider than one pixel spills over the rectangle's edges, although right and bottom are meant to be exclusive. On a scaled painter, outlines and straight lines also sit half a unit too far up and left. Outlines should stay inside their rectangle at any pen width, and outlines and straight lines should share the grid of the fills, with a width below one counting as one. One-pixel strokes on an unscaled painter should look as they do now. Slanted lines stay as they are. The painter's pen and brush need not be touched for outlines and straight lines.

Rectangle does two things that follow different geometry. The brush goes through fillRect with the full box, so it covers exactly the pixels from left up to but not including right. The outline goes through drawRect with box.adjusted(0, 0, -1, -1), and a QPen stroke is centred on the coordinates it is given. The adjustment by one makes the two agree for a pen one pixel wide on an unscaled painter, and only there.

Take a rectangle from x 10 to 20 with a pen of width 3. The present code passes a left edge of 10 and a size of 9, so the vertical strokes are centred on columns 10 and 19. They cover columns 9 to 11 and 18 to 20, while the brush covers 10 to 19. Columns 9 and 20 are therefore painted outside the rectangle. The Canvas interface documents right and bottom as exclusive, so this breaks the contract, and whatever was drawn beside the box loses a strip.

The second case needs no wide pen. If a borrowed painter is scaled by 2, a rectangle from 0 to 10 is filled on device columns 0 to 19. The one-unit pen becomes two device pixels wide, and Qt places an even stroke symmetrically around its coordinate. The outline then covers device columns -1 to 0 and 17 to 18, so it sticks out on the left and leaves column 19 in the brush colour on the right. A printer page or a high-resolution widget can probably show this.

Line has the same half-unit offset, because it also hands integer coordinates to a centred pen. With a scale of 2, a horizontal line at y 0 covers device rows -1 and 0, where a fill of the same unit row covers rows 0 and 1. A separator drawn along the edge of a filled area therefore does not quite meet it.

The smallest repair for Rectangle would be to move the drawRect box inward by half the pen width. That cures the wide pen on an unscaled painter, but the result still depends on how Qt rounds odd and even strokes, and the scaled case stays wrong. A box narrower than the pen would also give drawRect a negative size and need its own branch. I would rather stop stroking these shapes at all.

An outline is four bands and a straight line is one band, and each band is a rectangle of whole units. If I paint them with fillRect, they follow the same rule as the brush under any scale. FillFrame paints the four bands along the inner edges of the box, and StraightStroke computes the single rectangle for a horizontal or vertical line. With the 10 to 20 rectangle and width 3, the bands cover columns 10 to 12 and 17 to 19. With the scaled rectangle from 0 to 10, they cover device columns 0 to 1 and 18 to 19.

A thick pen on a small box needs care. When the width reaches half the box in either direction, the bands meet and there is no inside left, so FillFrame fills the whole box once and returns. A box 4 wide with a pen of 3 becomes a solid box of 4 columns, where today's strokes spread over 6. I write the comparison as width >= box.width() - width, because doubling a very large width could overflow. In the normal case the bands overlap at the corners, which is harmless because the colours are opaque, and the overlap also leaves no seam there when a fractional scale rounds the edges.

For lines I want the pixels on an unscaled painter to stay the same, including for wide pens. The QPen in Line has Qt's default square cap, so a wide line reaches half a pen beyond its first and last pixel. I considered cutting the ends flat, because the comment says that the end point belongs to the next line. That would leave a notch wherever two wide lines meet at a corner, so StraightStroke keeps the overhang and treats the pen as a square block that passes over the points.

The end point rule moves into StraightStroke unchanged. From x 0 to 10 with width 1, the end becomes 9, and the rectangle starts at 0 with a width of 10, which is columns 0 to 9. From 10 to 0 the end becomes 1, and the rectangle covers columns 1 to 10. With width 3 from 5 to 15, it starts at 4 with a width of 12 and covers columns 4 to 15, the same reach that the square caps give today. A line whose two points coincide still paints one block of the pen's size.

Slanted lines cannot be written as one rectangle, so they go on through the QPen and keep their end point, as the present comment says. On a scaled painter they therefore keep the half-unit offset. Shifting them by half a unit could change which pixels an unscaled slanted line picks, and I do not want to disturb that here.

The width needs one decision. QPen treats width 0 as a hairline of one device pixel, and it refuses negative widths, which leaves its default of 1. A band of width 0 would paint nothing, so StrokeWidth raises anything below 1 to 1. On an unscaled painter this looks the same as before. On a scaled painter, a straight stroke of width 0 becomes one unit thick instead of one device pixel, and I accept that because the canvas thinks in its own units throughout.

Empty rectangles keep their behaviour. The outline is skipped when the width or height is not positive, which QRect::isEmpty expresses for the same box, and the brush call still receives the box as before. A rectangle of one by one becomes a plainly filled pixel, where today drawRect is asked to stroke a box of size 0. I also put the conversion from CanvasRect to QRect into one helper, ToQRect, and use it in DrawTextIn and FillRect too. Text boxes, fills and outlines then take their edges from the same place.

One side effect goes away. Rectangle no longer sets the painter's pen or sets its brush to Qt::NoBrush, and a straight Line no longer sets the pen. The drawing calls of the canvas do not depend on a pen left by an earlier call, so they are unaffected. Code that paints directly through Painter() after such a call would find its own pen and brush still in place, which is the safer result, but direct users should still be checked for reliance on the old leftovers.

Tests can draw on a QImage and read pixels back. They should pin that a one-pixel outline and straight lines in both directions cover the same columns as today, and that a pen of width 3 leaves columns 9 and 20 untouched for the rectangle from 10 to 20. A borrowed painter scaled by 2 should show the outline on the outermost device pixels of the fill. Further cases are a box thinner than two pens, a straight line with width 3 and its overhang, a line of no length, and an empty rectangle that gets no outline.

@@ -3,11 +3,17 @@
  * and each drawing call reads it and sets the painter's pen afresh where it needs one, so a pen
  * left by an earlier call does not matter. The font is the exception: SetFont hands it to the
  * painter at once, and the measuring calls build their metrics from the same font and device, so
- * measured and drawn sizes agree.
+ * measured and drawn sizes agree. Outlines and straight lines are filled as rectangles instead of
+ * being stroked with a pen, so they share the pixel grid of the filled areas at any pen width and
+ * under any scale of the painter.
  */
 #include "platform/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/pictures.h"
 #include "platform/qt_font.h"
@@ -16,6 +22,47 @@
 namespace kalvora {
 
 QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+namespace {
+// Right and bottom are exclusive in a CanvasRect, so its size carries over as it is.
+QRect ToQRect(const CanvasRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// A visible pen always leaves a mark: widths below one count as one.
+int StrokeWidth(const PenSpec& pen) { return std::max(1, pen.width); }
+
+// Paints an outline of the given width along the inner edges of a box that is not empty. A QPen
+// would be centred on the edge and put half of its width outside. With width 3, a box over columns
+// 10 to 19 gets its sides in columns 10 to 12 and 17 to 19.
+void FillFrame(QPainter& painter, const QRect& box, int width, const QColor& color) {
+  // Once the width reaches half the box, no inside is left and the frame is the whole box. The
+  // width is subtracted rather than doubled so that a huge one cannot overflow.
+  if (width >= box.width() - width || width >= box.height() - width) {
+    painter.fillRect(box, color);
+    return;
+  }
+  const int right = box.left() + box.width() - width;
+  const int bottom = box.top() + box.height() - width;
+  // The bands overlap in the corners, which leaves no seam there under a fractional scale.
+  painter.fillRect(box.left(), box.top(), box.width(), width, color);
+  painter.fillRect(box.left(), bottom, box.width(), width, color);
+  painter.fillRect(box.left(), box.top(), width, box.height(), color);
+  painter.fillRect(right, box.top(), width, box.height(), color);
+}
+
+// The area that a square pen passes over on a horizontal or vertical way between two points.
+QRect StraightStroke(QPoint from, QPoint to, int width) {
+  // The end point belongs to the next line, as with a pen that moves from point to point. From x 0
+  // to 10 a one pixel pen covers 0 to 9, and from 10 to 0 it covers 10 to 1. If both points are the
+  // same, the pen still marks that point.
+  if (from.x() != to.x()) to.rx() += to.x() > from.x() ? -1 : 1;
+  if (from.y() != to.y()) to.ry() += to.y() > from.y() ? -1 : 1;
+  // A wide pen is centred on the points and so reaches past both ends, which closes the corner
+  // where two wide lines meet. With width 3, the line from x 5 to 15 covers 4 to 15.
+  const int left = std::min(from.x(), to.x()) - width / 2;
+  const int top = std::min(from.y(), to.y()) - width / 2;
+  return QRect(left, top, qAbs(to.x() - from.x()) + width, qAbs(to.y() - from.y()) + width);
+}
+}  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice* device) : own_(std::make_unique<QPainter>(device)), painter_(own_.get()) {
   SetFont(FontSpec{"Arial", -13});
@@ -107,7 +154,7 @@
 // only rect.right and rect.bottom.
 int QtCanvas::DrawTextIn(CanvasRect& rect, unsigned format, const std::string& text) {
   const QString s = Text(text);
-  const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+  const QRect box = ToQRect(rect);
   const int flags = QtFlags(format);
   if (format & kFormatCalcRect) {
     QFontMetrics fm(font_, painter_->device());
@@ -147,33 +194,27 @@
 }
 
 void QtCanvas::FillRect(const CanvasRect& rect, Rgb color) {
-  painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+  painter_->fillRect(ToQRect(rect), ToQColor(color));
 }
 
 void QtCanvas::Rectangle(const CanvasRect& rect) {
-  const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+  const QRect box = ToQRect(rect);
   if (brush_.visible) painter_->fillRect(box, ToQColor(brush_.color));
-  // The outline box is one pixel smaller each way, so an empty rectangle would end up with a
-  // negative size.
-  if (pen_.visible && rect.Width() > 0 && rect.Height() > 0) {
-    QPen pen(ToQColor(pen_.color));
-    pen.setWidth(pen_.width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_->setPen(pen);
-    painter_->setBrush(Qt::NoBrush);
-    // A one pixel pen covers one column and row more than the size given to drawRect: a box 10
-    // wide is passed as 9 and fills columns 0 to 9.
-    painter_->drawRect(box.adjusted(0, 0, -1, -1));
+  // The outline lies inside the box and over the brush; an empty box has no room for one.
+  if (pen_.visible && !box.isEmpty()) {
+    FillFrame(*painter_, box, StrokeWidth(pen_), ToQColor(pen_.color));
   }
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
   if (!pen_.visible) return;
-  // The end point belongs to the next line, as with a pen that moves from point to point.
-  if (x1 == x2 && y1 != y2) y2 += y2 > y1 ? -1 : 1;
-  // From x 0 to 10 this draws 0 to 9, and from 10 to 0 it draws 10 to 1. Slanted lines keep their
-  // end point.
-  if (y1 == y2 && x1 != x2) x2 += x2 > x1 ? -1 : 1;
+  if (x1 == x2 || y1 == y2) {
+    const QRect stroke = StraightStroke(QPoint(x1, y1), QPoint(x2, y2), StrokeWidth(pen_));
+    painter_->fillRect(stroke, ToQColor(pen_.color));
+    return;
+  }
+  // A slanted line is no rectangle, so the painter strokes it with a pen, and it keeps its end
+  // point.
   QPen pen(ToQColor(pen_.color));
   pen.setWidth(pen_.width);
   painter_->setPen(pen);
